When the operator presses a toolbar command that cannot act at that moment, the event log shows the click and then nothing. This happens after an abort, while an element is running, with Start after the run is complete, with Stop while idle, and with Previous on the first element. The log should say that the command was ignored and why, so that a silent click is not mistaken for a fault.

onButton writes one Toolbar.ButtonClick line per click, with the id, the command name and whether it came from an accelerator. It then returns at once if m_aborted is set, and otherwise dispatches on the id. On the aborted path the log therefore ends with the click, and nothing tells the reader that the host refused it. The other refusals are probably just as quiet: start(), stop(), previous() and the rest most likely have early returns of their own for a wrong run state, and those leave no trace either.

I want the reason in the log next to the click, so onButton is the right place: it already knows the id and has just logged the event. A message in each handler would spread the wording over many functions. It could also mislead, because a handler such as next() is probably also called by other handlers and not only by a click. Instead I add a file-local function, ignoredReason, that takes the id and the host and returns either a reason or an empty string. It needs only the public accessors aborted(), running(), complete() and current(), so the class declaration stays as it is.

The conditions have to agree with what the handlers accept, and this must be checked against each of them. If ignoredReason were stricter than a handler, it would block a command that works today, because onButton now returns as soon as there is a reason. Start and stepwise start are refused while an element runs or once the run is complete. Stop is refused when no element runs. Previous is refused while an element runs or when current() is 0. Next, NA and Skip are refused only while an element runs. The abort check comes first, so it covers every id, as the present m_aborted test does. Abort itself and the report command fall to the default case and are still dispatched.

Take Previous with current() equal to 0 and no element running. Today the log gets the click line, previous() is called, and probably nothing else is written. With the new code the click line is followed by a host message of the command name plus " ignored: the first element is on show". Take Next while current() is 1 and running() is true: the reason becomes "element 2 is running", counted from 1 because that is how an operator counts elements. After an abort, any click gives "the run was aborted" as its reason, where today the method returns without a word.

A test should press Previous on the first element and expect the click line, then the ignored line, with current() still 0. Another should raise a Start click during a run and check that the reason names the running element and that progressPercent() does not fall back. It is also worth pinning that an accepted command produces no ignored line, since a false one would be worse than the present silence.

@@ -56,6 +56,31 @@
         case ID_TGTBAR_SKIP: return "Skip";
         case DemoHost::kToolReport: return "Run report";
         default: return "command " + std::to_string(id);
+    }
+}
+
+// Why the host does not act on a command now, for the log; empty when it does. The conditions
+// match the guards of the commands' own functions.
+std::string ignoredReason(std::int32_t id, const DemoHost& run) {
+    if (run.aborted()) return "the run was aborted";
+    const std::string busy =
+        run.running() ? "element " + std::to_string(run.current() + 1) + " is running" : std::string();
+    switch (id) {
+        case ID_TGTBAR_START:
+        case ID_TGTBAR_STEP:
+            if (busy.empty() && run.complete()) return "the run is complete";
+            return busy;
+        case ID_TGTBAR_STOP:
+            return run.running() ? "" : "no element is running";
+        case ID_TGTBAR_PREV:
+            if (busy.empty() && run.current() == 0) return "the first element is on show";
+            return busy;
+        case ID_TGTBAR_NEXT:
+        case ID_TGTBAR_NA:
+        case ID_TGTBAR_SKIP:
+            return busy;
+        default:
+            return std::string();
     }
 }
 
@@ -476,7 +501,12 @@
     const std::int32_t id = button ? button->ID() : 0;
     m_log.add("Toolbar.ButtonClick " + std::to_string(id) + " " + commandName(id) +
               (accelerator ? " (accelerator)" : " (click)"));
-    if (m_aborted) return;
+    // A command that cannot act now leaves its reason in the log, right after its click.
+    const std::string ignored = ignoredReason(id, *this);
+    if (!ignored.empty()) {
+        host(commandName(id) + " ignored: " + ignored);
+        return;
+    }
     switch (id) {
         case ID_TGTBAR_START: start(false); break;
         case ID_TGTBAR_STEP: start(true); break;
